The worked-figure tests leave parts of the calculators' documented formulas unpinned. For the annuity they check the future value but not the grown balance or the payment count, and its figures share one table with fixed savings, where NAN entries switch half of a row off. Arc cosine and arc tangent have no figure. Nothing covers a period unit, payment schedule, angle mode or angle unit of -1, the value the dialogs hold while no radio button is checked. Please cover these with exact expectations and keep each existing figure, so that a regression shows up.

The tests for the savings formulas put two calculators into one table. A SavingsRow carries the input, a fixed figure and an annuity figure, and FutureAmounts checks each of them only when it is not NAN. Of the eight rows, six have a NAN in one of the two columns, so most rows test one formula while they look as if they might test both. That is hard to read, and a figure that becomes NAN by mistake silently turns its check off.

The larger weakness is what the annuity check reads. It calls annuitySavings and takes futureValue straight from the returned object. AnnuityResult has a second member, grownBalance, which is documented as the opening balance compounded monthly over the period. No line in this block looks at it. The header also declares annuityPaymentCount, which promises a count computed without overflow, and the block does not call it either.

The row for twelve months shows the gap. With an opening balance of 1000, a payment of 100 and a rate of 6, the monthly rate is 0.005 and the growth factor is about 1.0616778. The grown balance is therefore 1061.6778, the payments contribute about 1233.5562, and the future value is 2295.2340. The present check compares only 2295.2340. If grownBalance came back as 0 while futureValue stayed right, the test would still pass.

With the annuity in its own table, the same input is compared three times: the payment count against 12, the grown balance against 1061.6778 and the future value against 2295.2340. A grownBalance of 0 then fails at once, and the failure names the member that is wrong. I need no new arithmetic for the 1061.6778, because the present row without payments already expects that value as its future value, and the comment above the table derives it.

I could have added a grown column and a count column to SavingsRow instead. That would need NAN in two more places for each row that is only about fixed savings, and more isnan branches in the test body. Splitting the table removes the branches altogether: every row of FixedRow and of AnnuityRow has all its figures, and every figure is compared. All the present figures move over with the same inputs and the same tolerance, so no check is lost.

The new annuity rows also settle two edges. At a rate of 0 the growth factor is 1, so the grown balance is the opening 1000 and twelve payments of 100 bring the future value to 2200. With a period of 0 there are no payments, and an opening balance of 1234.5 comes back as 1234.5 in both members, even though a monthly payment of 100 is given. The second case has a counterpart among the fixed savings rows but none for the annuity.

The overflow promise of annuityPaymentCount needs a separate test. A row with INT_MAX years would also go through annuitySavings, where the power leaves the range of a double, and EXPECT_NEAR has nothing useful to say about an infinite result. So I call the count function alone, with INT_MAX and INT_MIN years and with INT_MAX months. The expected values are 12.0 * INT_MAX, 12.0 * INT_MIN and INT_MAX, which a double holds exactly, so EXPECT_EQ is the right comparison.

The second gap is the selector codes. The constants at the top name 0 and 1 for the period unit and for the payment schedule. The dialog classes, however, start these members at -1, and the radio exchange uses -1 for a group in which no button is checked. The headers define the formulas for that case too: unit 0 means months and anything else years, while schedule 0 means monthly and anything else bi-weekly. I add a named constant, kUnset, so that the rows say what the -1 stands for.

An unset unit is worth a figure because a plausible rewrite would break it. If someone turned the unit test into a comparison with 1, or used the code as an index, the rows with 0 and 1 would still pass. For fixed savings of 1000 at 6 over a period of 10, an unset unit has to give 1790.8477, the same as ten years. Read as months, the same input gives 1050, so the row separates the two readings clearly.

For the loan schedule I cover the two selectors in separate rows. A period of 5 with an unset unit and a monthly schedule must give 12 periods per year and a count of 60, where months would give 5. Five months with an unset schedule must give 26 periods per year and a count of 10, where monthly would give 12 and 5. One row with both codes unset would say less about which selector went wrong, so I keep them apart here.

For the loan payment itself one row is enough, with both selectors unset. The neighbouring row for five years bi-weekly expects a payment of 89.1257 and a repaid total of 11586.3358, and the unset row must give exactly those figures. It shows that loanPayment treats the codes in the same way as loanSchedule. Probably it calls loanSchedule for that, but the row does not depend on it.

In the scientific table the arc rows next to my additions both use Sin, one at 0.5 and one at 2. The arc branch of Cos and Tan deserves the same treatment. The arc cosine of 0.5 in degrees is 60, and the arc tangent of 1 is 45 in degrees and 0.785398163397448 in radians. The radian row checks that no conversion is applied to an arc result when the unit is radians. The arc cosine of -2 lies outside the domain and shows as NaN, like the arc sine of 2.

The angle mode differs from the other selectors, and I have to respect that. Only mode 1 selects the arc functions and every other value selects the angle functions, so an unset mode behaves like 0 and not like 1. Sin of 30 with an unset mode in degrees must show 0.5. The angle unit follows the usual pattern, where any value but 0 means radians, so Sin of 1 with an unset unit must show 0.841470984807897. A short comment beside the two rows states this.

Results such as 60 and 45 are safe as text, because fieldText shows 15 significant digits and the rounding error of the conversion lies beyond them. The change stays within the tests, so the calculators behave as before. What should be pinned down is what the headers promise: both annuity members and the count, the unset codes in each formula that takes a selector, and the arc branches of all three functions. I leave kFourPlaces as it is, since the new savings figures are given to four places like the present ones.

@@ -21,6 +21,9 @@
 constexpr double kFourPlaces = 0.00005;
 // Codes for the period unit and for the payment schedule, in the form the formulas take them.
 constexpr int kMonths = 0, kYears = 1, kMonthly = 0, kBiWeekly = 1;
+// The code a dialog holds while no button of a radio group is checked. As a period unit it counts
+// as years, as a payment schedule as bi-weekly.
+constexpr int kUnset = -1;
 const auto byName = [](const auto& p) { return std::string(p.param.name); };
 
 TEST(SimpleInterest, WorkedFigures) {
@@ -31,44 +34,74 @@
     EXPECT_EQ(fieldText(simpleInterest(1000, 6, -12)), "-60");
 }
 
-struct SavingsRow {
+struct FixedRow {
     const char* name;
     double savings, rate;
     int period, unit;
-    double fixed;    ///< fixed savings
-    double payment;  ///< annuity: monthly payment
-    double annuity;  ///< annuity future value, NAN when not given
-};
-
-class SavingsRows : public ::testing::TestWithParam<SavingsRow> {};
-
-TEST_P(SavingsRows, FutureAmounts) {
-    const auto& r = GetParam();
-    // NAN in a row's fixed or annuity figure skips that check.
-    if (!std::isnan(r.fixed)) {
-        EXPECT_NEAR(fixedSavings(r.savings, r.rate, r.period, r.unit), r.fixed, kFourPlaces);
-    }
-    if (!std::isnan(r.annuity)) {
-        EXPECT_NEAR(annuitySavings(r.savings, r.payment, r.rate, r.period, r.unit).futureValue,
-                    r.annuity, kFourPlaces);
-    }
+    double future;
+};
+
+class FixedSavingsRows : public ::testing::TestWithParam<FixedRow> {};
+
+TEST_P(FixedSavingsRows, FutureAmount) {
+    const auto& r = GetParam();
+    EXPECT_NEAR(fixedSavings(r.savings, r.rate, r.period, r.unit), r.future, kFourPlaces);
 }
 
 // Years compound yearly (1000 × 1.06^10 ≈ 1790.8477), while 120 months give 1000 + 1000 × 0.06 ×
-// 10 = 1600 with no compounding. The annuity compounds monthly at 0.5%: 1000 × 1.005^12 ≈
-// 1061.6778, and 100 a month for a year adds about 1233.5562, making 2295.2340.
-INSTANTIATE_TEST_SUITE_P(
-    Figures, SavingsRows,
-    ::testing::Values(
-        SavingsRow{"TwelveMonths", 1000, 6, 12, kMonths, 1060, 100, 2295.2340},
-        SavingsRow{"OneYear", 1000, 6, 1, kYears, 1060, 100, 2295.2340},
-        SavingsRow{"TenYears", 1000, 6, 10, kYears, 1790.8477, 0, NAN},
-        SavingsRow{"HundredTwentyMonths", 1000, 6, 120, kMonths, 1600, 0, NAN},
-        SavingsRow{"ZeroPeriod", 1234.5, 6, 0, kYears, 1234.5, 0, NAN},
-        SavingsRow{"AnnuityPaymentsOnly", 0, 6, 10, kYears, NAN, 100, 16387.9347},
-        SavingsRow{"AnnuityBalanceOnly", 1000, 6, 1, kYears, NAN, 0, 1061.6778},
+// 10 = 1600 with no compounding.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FixedSavingsRows,
+    ::testing::Values(
+        FixedRow{"TwelveMonths", 1000, 6, 12, kMonths, 1060},
+        FixedRow{"OneYear", 1000, 6, 1, kYears, 1060},
+        FixedRow{"TenYears", 1000, 6, 10, kYears, 1790.8477},
+        FixedRow{"HundredTwentyMonths", 1000, 6, 120, kMonths, 1600},
+        FixedRow{"ZeroPeriod", 1234.5, 6, 0, kYears, 1234.5},
+        // Ten months would give 1050.
+        FixedRow{"UnsetUnitIsYears", 1000, 6, 10, kUnset, 1790.8477}),
+    byName);
+
+TEST(AnnuityPaymentCount, HugePeriodsStayExact) {
+    // 12 × the period does not fit 32 bits here; the count is a double and holds it exactly.
+    EXPECT_EQ(annuityPaymentCount(INT_MAX, kYears), 12.0 * INT_MAX);
+    EXPECT_EQ(annuityPaymentCount(INT_MIN, kYears), 12.0 * INT_MIN);
+    EXPECT_EQ(annuityPaymentCount(INT_MAX, kMonths), INT_MAX);
+}
+
+struct AnnuityRow {
+    const char* name;
+    double opening, payment, rate;
+    int period, unit;
+    double count;   ///< number of monthly payments
+    double grown;   ///< the opening balance with its interest
+    double future;  ///< grown plus the payments with their interest
+};
+
+class AnnuityRows : public ::testing::TestWithParam<AnnuityRow> {};
+
+TEST_P(AnnuityRows, CountGrownBalanceAndFutureValue) {
+    const auto& r = GetParam();
+    EXPECT_EQ(annuityPaymentCount(r.period, r.unit), r.count);
+    const AnnuityResult result = annuitySavings(r.opening, r.payment, r.rate, r.period, r.unit);
+    EXPECT_NEAR(result.grownBalance, r.grown, kFourPlaces);
+    EXPECT_NEAR(result.futureValue, r.future, kFourPlaces);
+}
+
+// The annuity compounds monthly at 0.5%: 1000 × 1.005^12 ≈ 1061.6778, and 100 a month for a year
+// adds about 1233.5562, making 2295.2340.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, AnnuityRows,
+    ::testing::Values(
+        AnnuityRow{"TwelveMonths", 1000, 100, 6, 12, kMonths, 12, 1061.6778, 2295.2340},
+        AnnuityRow{"OneYear", 1000, 100, 6, 1, kYears, 12, 1061.6778, 2295.2340},
+        AnnuityRow{"UnsetUnitIsYears", 1000, 100, 6, 1, kUnset, 12, 1061.6778, 2295.2340},
+        AnnuityRow{"PaymentsOnly", 0, 100, 6, 10, kYears, 120, 0, 16387.9347},
+        AnnuityRow{"BalanceOnly", 1000, 0, 6, 1, kYears, 12, 1061.6778, 1061.6778},
+        // No payment is made in a zero period, so the opening balance comes back as it is.
+        AnnuityRow{"ZeroPeriod", 1234.5, 100, 6, 0, kYears, 0, 1234.5, 1234.5},
         // Without interest the payments add up instead of giving 0 / 0.
-        SavingsRow{"AnnuityZeroRate", 1000, 0, 1, kYears, NAN, 100, 2200}),
+        AnnuityRow{"ZeroRate", 1000, 100, 0, 1, kYears, 12, 1000, 2200}),
     byName);
 
 struct ScheduleRow {
@@ -98,6 +131,9 @@
         ScheduleRow{"MonthsBiWeekly", 5, kMonths, kBiWeekly, 26, 10},
         ScheduleRow{"YearsMonthly", 5, kYears, kMonthly, 12, 60},
         ScheduleRow{"YearsBiWeekly", 5, kYears, kBiWeekly, 26, 130},
+        // Each unset choice alone, so that a failure names the one that went wrong.
+        ScheduleRow{"UnsetUnitIsYears", 5, kUnset, kMonthly, 12, 60},
+        ScheduleRow{"UnsetScheduleIsBiWeekly", 5, kMonths, kUnset, 26, 10},
         // 32-bit products would wrap here; the counts stay exact.
         ScheduleRow{"HugeYearsBiWeekly", INT_MAX, kYears, kBiWeekly, 26, 26.0 * INT_MAX},
         ScheduleRow{"LowestYearsMonthly", INT_MIN, kYears, kMonthly, 12, 12.0 * INT_MIN}),
@@ -129,6 +165,8 @@
         LoanRow{"FiveYearsMonthly", 10000, 6, 5, kYears, kMonthly, 193.3280, 11599.6809},
         LoanRow{"SixtyMonthsMonthly", 10000, 6, 60, kMonths, kMonthly, 193.3280, 11599.6809},
         LoanRow{"FiveYearsBiWeekly", 10000, 6, 5, kYears, kBiWeekly, 89.1257, 11586.3358},
+        // With neither choice made the loan runs in years and is paid bi-weekly.
+        LoanRow{"UnsetChoices", 10000, 6, 5, kUnset, kUnset, 89.1257, 11586.3358},
         LoanRow{"TwelveMonthsBiWeekly", 10000, 6, 12, kMonths, kBiWeekly, 428.7921,
                 24 * 428.792093481327},
         // Without interest the amount is divided into equal parts, interest exactly 0.
@@ -173,6 +211,14 @@
                       ScienceRow{"ArcSinHalfDegrees", B::Sin, 0.5, 0, 1, 0, false, "30"},
                       ScienceRow{"CosSixtyDegrees", B::Cos, 60, 0, 0, 0, false, "0.5"},
                       ScienceRow{"TanFortyFiveDegrees", B::Tan, 45, 0, 0, 0, false, "1"},
+                      ScienceRow{"ArcCosHalfDegrees", B::Cos, 0.5, 0, 1, 0, false, "60"},
+                      ScienceRow{"ArcTanOneDegrees", B::Tan, 1, 0, 1, 0, false, "45"},
+                      ScienceRow{"ArcTanOneRadians", B::Tan, 1, 0, 1, 1, false,
+                                 "0.785398163397448"},
+                      // An unset mode takes the angle functions, an unset unit means radians.
+                      ScienceRow{"UnsetModeIsAngle", B::Sin, 30, 0, kUnset, 0, false, "0.5"},
+                      ScienceRow{"UnsetUnitIsRadians", B::Sin, 1, 0, 0, kUnset, false,
+                                 "0.841470984807897"},
                       ScienceRow{"SinOneRadian", B::Sin, 1, 0, 0, 1, false, "0.841470984807897"},
                       ScienceRow{"OtherUnitIsRadians", B::Sin, 1, 0, 0, 7, false,
                                  "0.841470984807897"},
@@ -185,7 +231,8 @@
                       ScienceRow{"PowerIgnoresInv", B::Power, 2, 10, 0, 0, true, "1024"},
                       ScienceRow{"LogOfNegative", B::Log, -1, 0, 0, 0, false, "NaN"},
                       ScienceRow{"LnOfZero", B::Ln, 0, 0, 0, 0, false, "-Infinity"},
-                      ScienceRow{"ArcSinBeyondOne", B::Sin, 2, 0, 1, 0, false, "NaN"}),
+                      ScienceRow{"ArcSinBeyondOne", B::Sin, 2, 0, 1, 0, false, "NaN"},
+                      ScienceRow{"ArcCosBelowMinusOne", B::Cos, -2, 0, 1, 0, false, "NaN"}),
     byName);
 
 }  // namespace
